Setting a fault window takes two separate options, faultstart and faultend, and nothing relates them. With a start of 20 and an end of 10 both are accepted, yet no fault ever strikes, so a test run looks healthy by mistake. Please add faultspan=S-E, which sets both ends at once and is refused unless E is greater than S. Mention it in the help text.

The fault window is held in two fields, startS and endS, and each is filled by its own option. The branch for those options parses one number up to 100000000 and stores it in one field or the other, without looking at the field it does not set. If someone gives faultstart=20 and faultend=10, startS becomes 20 and endS becomes 10. By the help text, faults then strike only from second 20 and no longer from second 10, so there is no moment at which they strike. The user gets a run without faults and no hint why.

The obvious alternative is to compare the two fields whenever either option is applied. I don't want that, because options arrive one at a time and in any order. Someone who moves an existing window from 10 and 20 to 30 and 40 passes through 30 and 20 on the way, and a check at that point would refuse a sensible setting. A single option that carries both numbers has everything it needs for the comparison, and faultstart and faultend can keep accepting what they accept now.

I write the value as S-E and split it at the first dash. Since times here are not negative, a dash cannot belong to a valid number. Both halves go through ParseCount with the same bound of 100000000 as the existing window options. A missing dash is refused directly. A missing half, as in 10- or -20, reaches ParseCount as an empty text, which it probably refuses; a test should confirm that. The end must be strictly greater than the start. This also rules out 10-0 and 0-0, which matters because an endS of 0 means that the window has no end. An open window is still written with faultstart alone.

With faultspan=10-20, the present branches have no matching key, so the call probably ends in the unknown fault error. Under the new branch n is 10, end is 20, and the fields become startS 10 and endS 20. With faultspan=20-10, n is 20 and end is 10, so ok is false and neither field is written. I store the two numbers only after the whole value has passed, so that a refused span cannot leave half a window behind. A later faultstart or faultend still overwrites its own field without a comparison, as it does today.

The comment at the top says that each call touches at most one field, which is no longer true, so it has to mention the new option. The help text gets an entry right after faultend. Tests should pin down the two stored values for 10-20, and the refusal of 20-10, 10-10, 10-0, 10, 10- and -20. For at least one refused value, they should start from a window that is already set and check that both fields keep their values.

@@ -2,8 +2,10 @@
  * Turns fault options written as KEY=VALUE text into a FaultSettings, and answers whether any
  * fault is set and whether the fault window is open at a given moment. ApplyFault upper-cases the
  * key and hands the value to a probability parser (0..1) or a bounded non-negative integer parser,
- * then stores it in the matching field. Each call touches at most one field, so a full setting is
- * built by calling it once per option. FaultHelp lists the same keys as help text.
+ * then stores it in the matching field. Only faultspan sets two fields: it takes two integers
+ * written S-E and stores them as the start and the end of the fault window. Each call handles one
+ * option, so a full setting is built by calling it once per option. FaultHelp lists the same keys
+ * as help text.
  */
 #include "Faults.h"
 
@@ -88,6 +90,19 @@
         // Both keys share one parse; the conditional picks which int receives the number.
         ok = ParseCount(value, 100000000, n);
         (key == "FAULTSTART" ? faults.startS : faults.endS) = static_cast<int>(n);
+    } else if (key == "FAULTSPAN") {
+        // Both ends of the window in one value, written S-E, each with the bound used above. The
+        // end must lie after the start: "10-20" passes while "20-10" and "10-10" fail. That also
+        // keeps out an end of 0, which would mean no end. On failure both fields keep their old
+        // values.
+        const std::size_t dash = value.find('-');
+        long long end = 0;
+        ok = dash != std::string::npos && ParseCount(value.substr(0, dash), 100000000, n) &&
+             ParseCount(value.substr(dash + 1), 100000000, end) && end > n;
+        if (ok) {
+            faults.startS = static_cast<int>(n);
+            faults.endS = static_cast<int>(end);
+        }
     } else if (key == "FAULTSEED") {
         ok = ParseCount(value, 1LL << 62, n);
         faults.seed = static_cast<std::uint64_t>(n);
@@ -113,7 +128,9 @@
            "  garbage=P     send a line of junk bytes before a reply with probability P\n"
            "  faultseed=N   seed of the fault draws (default 1; each connection draws afresh)\n"
            "  faultstart=S  faults strike only from S seconds after the start ...\n"
-           "  faultend=S    ... and no longer from S seconds after the start (default: for ever)\n";
+           "  faultend=S    ... and no longer from S seconds after the start (default: for ever)\n"
+           "  faultspan=S-E faultstart=S and faultend=E in one option, such as faultspan=10-20;\n"
+           "                E must be greater than S\n";
 }
 
 }  // namespace talven::sim
